The tests for the formatted view spell out what "shown plain" and "shown formatted" mean by hand in every case, and they do so unevenly. Some compare the view's document and also look for the "formatted" mark in the status text, while others compare only the document, so a wrong mark would slip through there. A failed document comparison also prints just two addresses. Please state each condition once and have these cases check document and mark together, with failures that say what is wrong. No existing check may be lost, and failures should still point at the failing case.

The tests around SetFormatted keep asking whether the viewer shows the plain or the formatted text. A complete answer has two parts: which Document the view holds, and whether LeftStatusText carries the mark of the formatted view. The present lines write these parts out each time as a long comparison through test::Inside and a search for the marker in both interface languages. The marker search appears twice with the same two literals, once with EXPECT_NE and once with EXPECT_EQ against npos, and the two are easy to confuse when reading.

The repetition has led to uneven coverage. After the first JSON text is formatted, the test checks FormattedBuilt, the document and the mark. After the second JSON text, which should open formatted because the setting persists, it checks only FormattedBuilt and the document. After "plain again" it checks the setting and the plain document, but not that the mark has gone. The refused request on "plain text" and the reload with code page 1252 also say nothing about the mark.

The "plain again" case shows the effect. Suppose the viewer went back to PlainDocument but left "  ·  formatted" in the status text. With the present lines, Settings().Formatted is true and the two document pointers are equal, so the case passes although the status bar is wrong. With ShowsPlain the pointers still match, but MarkedFormatted returns true, so the expectation fails with "the status text is marked as formatted". In a correct viewer the pointers match, no marker is found, and both forms pass.

I introduce two predicates, ShowsPlain and ShowsFormatted, and put the marker search into MarkedFormatted, which both use. ShowsFormatted also requires FormattedBuilt, because both places that expect the formatted document check that flag today. ShowsPlain does not look at the flag. The declining formatter is the one plain case that checks it, so that case keeps its own EXPECT_FALSE. I don't want to claim anything about the flag for a plain file shown after a formatted one, since the present lines don't check it there.

The predicates return testing::AssertionResult rather than running EXPECT macros themselves. With expectations inside a void helper, every failure would be reported at the helper's line, and in a test that asks the question four times I would need SCOPED_TRACE to find the right case. With EXPECT_TRUE around the call, the report names the line in the test and adds the predicate's message. A plain bool would keep the line but lose the reason, and the present EXPECT_EQ on pointers prints only two addresses. The cost is that a predicate reports the first part that fails and not the later ones, which I accept because each message names its part.

The added mark checks should hold with the viewer as it stands. FormattedShown is true only when the setting is on, the language has a formatter and the formatted text is built, and the viewer's own description says the mark follows it. The second JSON text meets all three conditions, since FormattedBuilt is already expected there. The plain texts have no formatter, so no mark is due for them. The reloaded text file is probably plain text to the viewer as well, and nothing in that test turns formatting on.

The interface language needs some care. UiText picks between the German and the English wording, so MarkedFormatted calls it each time it is asked and does not keep the result in a constant. The search therefore uses whatever language is active at that moment, as the present lines do. The helpers take a Viewer& where they go through test::Inside, because every present use passes a non-const viewer; MarkedFormatted only needs LeftStatusText, which is const, so a const reference is enough.

The neighbouring expectations stay as they are: the saved Formatted setting, the posted percentages, the unchanged L"text" after a formatter declines, and the top line after the reload. What these tests now pin down is that document and mark agree in each of the six places that ask which text is shown. Nothing in the viewer has to change for that.

@@ -53,6 +53,32 @@
     // it sets one.
     ~AppsLightTheme() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
 };
+
+// Whether the status text marks the formatted view, in the interface's language.
+bool MarkedFormatted(const Viewer& v)
+{
+    return v.LeftStatusText().find(UiText(L"  \u00b7  formatiert", L"  \u00b7  formatted")) != std::wstring::npos;
+}
+
+// The view holds the plain document and the status text has no mark.
+testing::AssertionResult ShowsPlain(Viewer& v)
+{
+    if (test::Inside(v.View).Doc != test::Inside(v).PlainDocument.get())
+        return testing::AssertionFailure() << "the view does not hold the plain document";
+    if (MarkedFormatted(v)) return testing::AssertionFailure() << "the status text is marked as formatted";
+    return testing::AssertionSuccess();
+}
+
+// The formatted document is built, the view holds it and the status text marks it.
+testing::AssertionResult ShowsFormatted(Viewer& v)
+{
+    if (!test::Inside(v).FormattedBuilt)
+        return testing::AssertionFailure() << "the formatted document is not built";
+    if (test::Inside(v.View).Doc != test::Inside(v).FormattedDocument.get())
+        return testing::AssertionFailure() << "the view does not hold the formatted document";
+    if (!MarkedFormatted(v)) return testing::AssertionFailure() << "the status text is not marked as formatted";
+    return testing::AssertionSuccess();
+}
 
 // From the table: theme 1 is light and theme 2 dark whatever the other inputs are. Theme 0 is dark
 // when the host flag is set or AppsUseLightTheme is 0, so a missing value counts as light. Theme 3
@@ -208,7 +234,7 @@
     EXPECT_EQ(test::Inside(v).ChosenCodePage, 1252);
     EXPECT_EQ(test::Inside(v).LineEnd, LineEndKind::Crlf);
     EXPECT_EQ(v.View.TopLine(), top);
-    EXPECT_EQ(test::Inside(v.View).Doc, test::Inside(v).PlainDocument.get());
+    EXPECT_TRUE(ShowsPlain(v));
 
     // With the file gone the next reload fails, and the chosen code page and the text stay as they
     // were.
@@ -228,7 +254,7 @@
     // Plain text has no formatter, so the request is refused and the setting stays off.
     v.SetFormatted(true);
     EXPECT_FALSE(v.Settings().Formatted);
-    EXPECT_EQ(test::Inside(v.View).Doc, test::Inside(v).PlainDocument.get());
+    EXPECT_TRUE(ShowsPlain(v));
 
     f.Show(L"{\"a\":[1,2]}", test::JsonLang());
     // Cleared so the percentages checked below come only from this formatting run.
@@ -236,21 +262,17 @@
     v.SetFormatted(true);
     f.Pump();
     EXPECT_TRUE(v.Settings().Formatted);
-    EXPECT_TRUE(test::Inside(v).FormattedBuilt);
-    EXPECT_EQ(test::Inside(v.View).Doc, test::Inside(v).FormattedDocument.get());
+    EXPECT_TRUE(ShowsFormatted(v));
     EXPECT_FALSE(f.Host().Percentages().empty());
     EXPECT_EQ(ReadIntSetting(SettingId::Formatted), 1);
-    // The status text marks the formatted view in the interface's language.
-    EXPECT_NE(v.LeftStatusText().find(UiText(L"  \u00b7  formatiert", L"  \u00b7  formatted")), std::wstring::npos);
 
     // The setting persists, so the next JSON file opens already formatted.
     f.Show(L"{\"b\":2}", test::JsonLang());
-    EXPECT_TRUE(test::Inside(v).FormattedBuilt);
-    EXPECT_EQ(test::Inside(v.View).Doc, test::Inside(v).FormattedDocument.get());
+    EXPECT_TRUE(ShowsFormatted(v));
     // A file without a formatter shows its plain text but keeps the setting on for later files.
     f.Show(L"plain again");
     EXPECT_TRUE(v.Settings().Formatted);
-    EXPECT_EQ(test::Inside(v.View).Doc, test::Inside(v).PlainDocument.get());
+    EXPECT_TRUE(ShowsPlain(v));
     v.SetFormatted(false);  // no formatter: the setting stays
     EXPECT_TRUE(v.Settings().Formatted);
 }
@@ -269,9 +291,8 @@
     // When formatting declines, nothing is marked as built, the plain document stays shown and the
     // status text gets no marker.
     EXPECT_FALSE(test::Inside(v).FormattedBuilt);
-    EXPECT_EQ(test::Inside(v.View).Doc, test::Inside(v).PlainDocument.get());
+    EXPECT_TRUE(ShowsPlain(v));
     EXPECT_EQ(test::Inside(v).PlainDocument->Text, L"text");
-    EXPECT_EQ(v.LeftStatusText().find(UiText(L"  \u00b7  formatiert", L"  \u00b7  formatted")), std::wstring::npos);
 }
 
 TEST(ViewerOperations, WrapAndMinimapSaveAndTakeTheCaretToTheFormerTopLine)
